The rate-us dialog can be drawn once before it is ready. When it is first shown from an update or a routine, the frame drawn right then has no title or question, plain white squares for the stars, no background picture and an English "Cancel" label whatever the device's language. The real contents arrive one frame later, so the dialog flickers as it opens.

The dialog should come out of `construirPanelRateUs` already holding the contents of its first showing: texts in the device's language, empty stars and the first background. What users see afterwards must stay the same.

`construirPanelRateUs` puts the dialog together but leaves much of its content out. The title and the question are made with empty strings, the card and the five star images are made with a null sprite, and the two buttons carry the literals "Cancel" and "Send". The comment above the function says that `RateUs::start` fills the gaps from the fields set near the end. That is only safe if `start` always runs before the dialog is first drawn.

The engine does not promise that. A frame runs the input hooks, posted functions, fixed steps, pending starts, update, routines and lateUpdate, and then it renders. If a hidden dialog is activated by a tap, its `start` is still picked up in the same frame. If it is activated from an update or a routine, the pending starts of that frame have already run, so the render step draws the dialog as it was built and `start` waits for the next frame. The dance scenes build this panel hidden, so a later activation is the normal case.

Take a Spanish device and a routine that activates the dialog. With the present lines, the frame rendered right after shows an empty title and an empty question. Each star is an image with no sprite, which draws its colour, and `imagen` defaults to white, so each star is a white 140 by 140 square. The card has no picture either, and the cancel button says "Cancel". One frame later everything changes at once. With the new lines, that first frame already has the title, question and cancel label of the Spanish entry, the `estrellaSin` picture on all five stars and `fondoSprite1` on the card.

On a German device the language part is milder, because the first entry of `languagesTexts` is the fallback and it is English, so "Cancel" is right from the beginning. The empty title, the empty question and the missing pictures are just as wrong there, and building with the real contents corrects them too.

One alternative is to make whoever shows the dialog do so early enough in the frame. That would tie every present and future opener to the engine's frame order, and forgetting it would bring the flicker back without any error. Calling `rate.start()` from the builder is another option, but the engine would still call it later, and running a lifecycle hook by hand before the object's build is finished is fragile. The builder already has everything it needs to create the objects with the right contents, so that is where I want the correction.

For the texts I use `rate.textos()`, which is public and returns the texts that the dialog uses on this device. Comparing the language again in the builder would create a second copy of the selection rule, and the two could drift apart. Because `textos` chooses from `languagesTexts`, that list has to be filled before the call, so its assignment moves up to just after the component is created. The order of the list stays as it is, with English first.

The four sprites move up for the same reason: the card and the stars are created long before the point where the fields are assigned today. Once `rate.fondoSprite1` is set early, the test that gives a plain card its rounded corners can use that field and no longer needs to look up the same picture separately. The handles and `urlAndroid` stay near the end, since most of them refer to objects that only exist by then and nothing in the construction reads them.

If a picture is missing, `spriteApp` returns null and the image gets null, as it does now, so the fallback to a plain colour and the corner radius of 64 still apply. If the device language changes between building and showing, `start` is still responsible for the first showing and reads the same fields, so it should replace the prepared texts with the current ones. I leave the built colours alone; `start` probably applies its own, and my concern here is the missing contents.

There is one new dependency in time: the device language is now read while the panel is being built, even for a dialog that nobody opens. Services are meant to be in place before the first frame, so this should hold for the app, but I still have to check that any setup which builds a dance scene provides the language service. The send label comes from the same texts for consistency, although its button starts inactive and so is not part of the first picture.

A test should build the panel hidden on a Spanish device and, before any frame runs, compare the title, the question and both button labels with `textos()`. It should also check that each star image holds `estrellaSin` and that the card holds `fondoSprite1`. A second test could activate the dialog from a routine and inspect the same objects in that frame's render hook, which pins down the actual symptom. The existing checks on `start` and on star presses should hold without changes.

@@ -53,24 +53,37 @@
 }  // namespace
 
 // Builds the dialog under `canvas` and wires it to one RateUs component, which is returned so that
-// the caller can show it later. The title, the question and the star pictures are left empty here;
-// RateUs::start fills them from the fields set near the end.
+// the caller can show it later. A dialog activated from an update or a routine is drawn once before
+// RateUs::start runs, because that frame's pending starts are already over. So it is built with the
+// contents of its first showing: the texts for the device's language, empty stars and the first
+// background. RateUs::start works from the same fields.
 RateUs& construirPanelRateUs(Engine& e, GameObject& canvas, bool visible) {
     GameObject& raiz = cubre(e, "RateUs", canvas);
     imagen(raiz, nullptr, kVelo);  // keeps taps off the screen below
     RateUs& rate = raiz.addComponent<RateUs>();
 
+    // The pictures and the translations come first, as the objects below are built with them.
+    rate.estrellaSin = spriteApp(e, "estrella_sin");
+    rate.estrellaCon = spriteApp(e, "estrella_con");
+    rate.fondoSprite1 = spriteApp(e, "rateus_fondo1");
+    rate.fondoSprite2 = spriteApp(e, "rateus_fondo2");
+    // English goes first because the first entry serves every language without a match: a German
+    // device gets English, a Spanish one the second entry.
+    rate.languagesTexts = {englishTexts(), spanishTexts()};
+    // RateUs::textos chooses from languagesTexts, so it is asked only once the list is filled.
+    const LanguageText textos = rate.textos();
+
     GameObject& tarjeta = caja(e, "RateUsFondo", raiz, {0, 0}, {900, 1000});
-    Image& fondoImagen = imagen(tarjeta, nullptr);
+    Image& fondoImagen = imagen(tarjeta, rate.fondoSprite1);
     // Taps on the card fall through to the veil behind it, which already catches them.
     fondoImagen.raycastTarget = false;
     // With no background picture the card is drawn plain, so it gets rounded corners of its own.
-    if (!spriteApp(e, "rateus_fondo1")) fondoImagen.cornerRadius = 64;
+    if (!rate.fondoSprite1) fondoImagen.cornerRadius = 64;
 
     GameObject& mensaje = cubre(e, "RateUsMensaje", tarjeta);
-    Text& titulo =
-        texto(e, "RateUsTitulo", mensaje, {0, 125}, {800, 110}, "", {72.0f, kTinta, true});
-    Text& pregunta = texto(e, "RateUsPregunta", mensaje, {0, -15}, {760, 180}, "",
+    Text& titulo = texto(e, "RateUsTitulo", mensaje, {0, 125}, {800, 110}, textos.Tittle,
+                         {72.0f, kTinta, true});
+    Text& pregunta = texto(e, "RateUsPregunta", mensaje, {0, -15}, {760, 180}, textos.Description,
                            {40.0f, Color(0.30f, 0.24f, 0.42f, 1.0f), false});
     pregunta.lineSpacing = 1.15f;
 
@@ -79,7 +92,8 @@
     for (int i = 1; i <= 5; ++i) {
         GameObject& o = caja(e, "Estrella" + std::to_string(i), mensaje,
                              {-320.0f + 160.0f * (i - 1), -185}, {140, 140});
-        Image& img = imagen(o, nullptr);
+        // Every star starts empty; without a picture it would be drawn as a white square.
+        Image& img = imagen(o, rate.estrellaSin);
         img.preserveAspect = true;
         Button& b = o.addComponent<Button>();
         b.colors.pressedColor = Color(0.8f, 0.8f, 0.8f, 1.0f);
@@ -95,12 +109,12 @@
     // leaves 40 between them.
     const EstiloBoton claro{Color(0.90f, 0.96f, 0.94f, 1.0f), RateUs::kAcento, 48.0f, false};
     Button& cancelar =
-        boton(e, "RateUsCancelar", mensaje, {-195, -370}, {350, 120}, "Cancel", claro);
+        boton(e, "RateUsCancelar", mensaje, {-195, -370}, {350, 120}, textos.Cancel, claro);
     alPulsar<RateUs>(cancelar, rate, [](RateUs& r) { r.CloseRateUs(); });
     // Relies on boton placing a Text under the button, as the result is dereferenced without a
     // test; the same holds for send.
     Text& cancelarTexto = *cancelar.getComponentInChildren<Text>(true);
-    Button& enviar = boton(e, "RateUsEnviar", mensaje, {195, -370}, {350, 120}, "Send", claro);
+    Button& enviar = boton(e, "RateUsEnviar", mensaje, {195, -370}, {350, 120}, textos.Send, claro);
     alPulsar<RateUs>(enviar, rate, [](RateUs& r) { r.SendRate(); });
     Text& enviarTexto = *enviar.getComponentInChildren<Text>(true);
     enviar.gameObject().setActive(false);  // shown once a star is chosen
@@ -129,16 +143,9 @@
     // The card, not the root: RateUs looks for the image on this very object, and the root's image
     // is the veil.
     rate.fondo = tarjeta.handle();
-    rate.estrellaSin = spriteApp(e, "estrella_sin");
-    rate.estrellaCon = spriteApp(e, "estrella_con");
-    rate.fondoSprite1 = spriteApp(e, "rateus_fondo1");
-    rate.fondoSprite2 = spriteApp(e, "rateus_fondo2");
     // Without Settings the address stays empty.
     if (const Settings* ajustes = e.services().find<Settings>())
         rate.urlAndroid = ajustes->storeAppUrl;
-    // English goes first because the first entry serves every language without a match: a German
-    // device gets English, a Spanish one the second entry.
-    rate.languagesTexts = {englishTexts(), spanishTexts()};
 
     // Visibility is set on the root once everything is built, so a hidden dialog is complete and
     // needs just setActive(true) to appear.
